When a database read fails while the out-patient request window is being filled, the person sees the error message, but the window is left loaded out of sight with part of the picked patient already in its boxes. A loaded window still takes part in the end of the log-in, and it holds one patient's details for no purpose. If a read for the picked patient fails, the request window should be left as it was before filling began, with none of that patient in it. A successful opening should show exactly what it shows today.

fillOutPatientRequest mixes two kinds of work. It copies texts from the picked record into the window, and between those copies it asks the database for the account, the civil status and the film file number. The Philhealth number comes from a department function in the same way. Each of these calls sits next to the box it fills, so the window is already being written when the later calls run.

That matters because of how a window loads. A Form instance is created unloaded and loads on the first touch of one of its controls. The assignments to w.IdNum and w.HospNum look like plain members, but w.txtHospNo.setText touches a control. From that statement on the window is loaded, and department::getAccount has not been called yet.

Suppose the picked visit has Idnumber "10452" and the account read throws a platform::Error. Under the present lines, txtHospNo, txtRoomNo, txtBirth and txtAge already hold this patient's values, while txtAccountName and the boxes after it do not. The exception leaves fillOutPatientRequest, OpenOutPatientRequest catches it, logs it and shows the message, and Show is never reached. The window stays loaded and hidden, with half a patient in it.

If shared::SearchFileNum is the call that fails, the result is worse in one respect. By then the account, the civil status and the doctor box have been written too, so the hidden window is nearly complete and lacks only the file number and whatever follows it. In both cases the header's promise that a failure leaves the window unshown is kept, but the window is not closed.

A hidden loaded window is not harmless. Forms::closeAll goes through every loaded window, shown or hidden, when a log-in ends, and when a person ends it each window may ask its own questions. A question from a window that nobody has seen would be confusing. The next out-patient opening does unload a leftover window, so the state does not build up, but it lasts until then.

The cause is only the order of the work, so I want to change the order: every call whose answer comes from elsewhere goes first, and the first control is touched after the last of them has returned. I gather the four answers in a small struct, OpeningReads, filled by a helper called readForOpening. The helper takes only the picked record and has no window parameter, so it cannot load the window by accident.

The obvious alternative is to unload the window in the catch block. I prefer not to do that. The catch block also receives errors from before the window is obtained, so it would have to work out whether there is anything to unload. Unload can be refused by a handler, and forceUnload still runs the handlers for a window that never appeared. It would also help only OpenOutPatientRequest, whereas fillOutPatientRequest is called directly by the bench programs as well.

Another possibility is to call the reads in OpenOutPatientRequest and pass the answers on. That would change the signature of fillOutPatientRequest, which its other callers rely on, or leave two ways of filling the window. Keeping both steps inside fillOutPatientRequest leaves the declaration in the header alone, and every caller gets the safer order without doing anything.

With the new lines, the same visit "10452" with a failing account read goes differently. readForOpening throws before w.IdNum is assigned, so no box is written and Form_Load is not triggered. OpenOutPatientRequest has already unloaded any leftover window, so isLoaded() answers false once the message is closed, unless a handler refused that Unload. A failing file number read gives the same result, because it is now also finished before the first assignment.

For a visit where everything succeeds, the window gets the same values. If getAccount answers the text "C100 - Group Plan", the number "C100" and the company "Group Plan", then txtAccountName, txtAccountNum and txtAccount receive those three texts and the caption of lblAccountName becomes "Group Plan", both before and after. I also leave the order in which the boxes are written untouched, since a Change or Click handler of the window may depend on it.

The four calls keep their relative order too: account, Philhealth number, civil status, file number. If more than one of them would fail, the person therefore still sees the message of the same one. Their count does not change either, so an opening should cost the same number of exchanges with the server as it does now.

Two side effects deserve attention. The reads now run before the window's Form_Load instead of after it, so I should check that Form_Load does not change the department's CurrentRevenueID, which the file number search uses; that would be surprising, and it probably does not. For the same reason I leave the SetupOutsideDoctors test where it is: it is a switch consulted while writing, and moving it ahead of the load would gain nothing here. The second effect is that IdNum and HospNum keep their earlier values after a failed read, where today they take the new patient's, which fits leaving the window as it was.

The comments have to follow. The description at the top of the file says that the function copies the visit and reads from the database, without an order, and the order is now the point, so it should be stated there. The two places in OpenOutPatientRequest that depend on it, the call itself and the catch block, each deserve a short remark, so that nobody later adds a read between the boxes or an unload that is not needed.

A test should pin down the failure first: pick an out-patient, make the file number read fail, and expect the error message and a frmOutPatient that is not loaded. The file number is the best choice because it is the last of the reads, so it would catch any control touched too early. A second case can call fillOutPatientRequest on a window already filled with one patient, let a read for another patient fail, and expect the first patient's texts to be intact. The ordinary opening needs a check that the account texts, civil status and file number still arrive in their boxes.

@@ -2,10 +2,12 @@
  * Opens the out-patient request window from the main window's command. OpenOutPatientRequest asks
  * the look-up component for an out-patient, refuses a closed account or, with the switch on, a
  * personal account, and clears the window's hand-over state. Only then does it call
- * fillOutPatientRequest and show the window modally. fillOutPatientRequest copies the picked visit
- * into the window's fields and boxes, and reads the account, the Philhealth number, the civil
- * status and the file number from the database. Any platform::Error along the way is logged and
- * shown as a message rather than passed to the caller.
+ * fillOutPatientRequest and show the window modally. fillOutPatientRequest works in two steps. It
+ * first reads the account, the Philhealth number, the civil status and the file number, without
+ * touching the window. Then it copies these answers and the picked visit into the window's fields
+ * and boxes. A read that fails therefore leaves the window as it was, with nothing of the picked
+ * patient in it. OpenOutPatientRequest logs any platform::Error along the way and shows it as a
+ * message rather than passing it to the caller.
  */
 #include "OutPatientOpening.h"
 
@@ -30,9 +32,42 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// What the window shows of an out-patient beyond the picked record itself: the answers of the
+// reads that filling the window needs.
+struct OpeningReads {
+    department::VisitAccount account;
+    QString philhealth;
+    QString civilStatus;
+    QString fileNumber;
+};
+
+// Runs all the reads for the picked out-patient. It is given no window on purpose: touching a
+// control would load the window, and any of these reads may still throw platform::Error.
+OpeningReads readForOpening(const components::OutpatientLookup& p)
+{
+    db::Connection& db = shared::prog().db();
+    OpeningReads reads;
+    // The account's three texts from one read of the visit's account.
+    reads.account = department::getAccount(p.Idnumber);
+    reads.philhealth = department::GetOPDPhilhealthNum(p.Idnumber);
+    reads.civilStatus = shared::GetCivilStatus(db, p.CivilStatus);
+    // The film file number is the current department's own.
+    reads.fileNumber = shared::SearchFileNum(
+        db, department::departmentContext().CurrentRevenueID, p.HospitalNumber.trimmed());
+    return reads;
+}
+
+} // namespace
+
 void fillOutPatientRequest(frmOutPatient& w, const components::OutpatientLookup& p)
 {
-    db::Connection& db = shared::prog().db();
+    // Every read comes before the first box: touching a box loads the window, and a read that
+    // failed after that would leave it loaded out of sight with part of the patient in it. A new
+    // read belongs in readForOpening, not between the lines below.
+    const OpeningReads reads = readForOpening(p);
+
     w.IdNum = p.Idnumber;
     w.HospNum = p.HospitalNumber;
     w.txtHospNo.setText(p.HospitalNumber);
@@ -43,19 +78,17 @@
     w.txtRoomNo.setText(QStringLiteral("OPD"));
     w.txtBirth.setText(p.BirthDate);
     w.txtAge.setText(p.Age);
-    // The account's three texts from one read of the visit's account.
-    const department::VisitAccount account = department::getAccount(p.Idnumber);
-    w.txtAccountName.setText(account.text);
-    w.txtAccountNum.setText(account.number);
-    w.txtAccount.setText(account.company);
-    w.lblAccountName.setCaption(account.company);
-    w.txtPhilhealth.setText(department::GetOPDPhilhealthNum(p.Idnumber));
+    w.txtAccountName.setText(reads.account.text);
+    w.txtAccountNum.setText(reads.account.number);
+    w.txtAccount.setText(reads.account.company);
+    w.lblAccountName.setCaption(reads.account.company);
+    w.txtPhilhealth.setText(reads.philhealth);
     // Only a sex of exactly "M" counts as male; any other value, empty included, selects the
     // second option and shows "Female".
     const bool male = p.Sex == QLatin1String("M");
     w.optSex(male ? 0 : 1).setValue(true);
     w.txtGender.setText(male ? QStringLiteral("Male") : QStringLiteral("Female"));
-    w.txtCivil.setText(shared::GetCivilStatus(db, p.CivilStatus));
+    w.txtCivil.setText(reads.civilStatus);
     w.txtHouse.setText(p.HouseStreet);
     w.txtBarangay.setText(p.Barangay);
     w.txtTown.setText(p.Town + QStringLiteral(", ") + p.Province);
@@ -66,8 +99,7 @@
     if (department::radioSetup().SetupOutsideDoctors)
         w.txtDoctorID.setText(QStringLiteral("0"));
     w.txtDoctor.setText(QString());
-    w.txtFileNumber.setText(shared::SearchFileNum(
-        db, department::departmentContext().CurrentRevenueID, p.HospitalNumber.trimmed()));
+    w.txtFileNumber.setText(reads.fileNumber);
     // Built from the boxes' own texts, so it must come after the lines that set age, gender,
     // house, barangay and town. For example, "34" and "Male" give "34/Male".
     w.txtAgeSex.setText(w.txtAge.Text() + QStringLiteral("/") + w.txtGender.Text());
@@ -115,11 +147,14 @@
         w.ItemID.clear();
         w.RequestingNurse.clear();
         w.NursingRemarks.clear();
+        // Loads the window only once all its reads have succeeded; a failed one goes straight to
+        // the handler below.
         fillOutPatientRequest(w, p);
         w.Show(ui::vbModal, owner);
     } catch (const platform::Error& e) {
         // The error is logged before the message. The box offers OK and Cancel, but the answer is
-        // not read, so both simply end the command.
+        // not read, so both simply end the command. A read that failed while filling has not
+        // touched the window, so there is nothing to unload here.
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(components::LookupComponent::libraryName() + QStringLiteral(" error: ") +
                        e.Description(),
